The stage script tests list the ticks on which the orange and the extra-life apple start, but hardly check the fall that follows. A bonus that drifted sideways, paused in the air or was left undrawn for a few ticks could go unnoticed, and those falls are what the player has to catch. For each fall after the first of its kind, please pin the whole path: position, drawing and active flag on each tick, through to the landing. Also add a short single-tick case showing that both bonuses are still in the air at height 385.

The test over the recorded script collects the ticks on which the orange and the extra-life apple become active and compares them with two lists. The oranges run from 399 to 3099 and the apples from 900 to 3000. Right after that, the comment about the orange of 2399 says it is drawn on the ground at 2479 and then parked, so the detail there concerns the end of one orange's fall. The start lists themselves say nothing about what happens between a start and its landing.

That matters because a start tick is a weak description of a bonus. If the orange of 799 moved a pixel sideways each tick, or went undrawn for a few ticks in mid-air, the list would still contain 799 and the comparison would still hold. The recording already keeps the state before and after each tick together with its drawing calls, so the missing evidence is available without running the script again.

The rule to pin is simple. A bonus waits at -15, moves 5 down on its starting tick and on each tick after it, and is drawn at its new height. For the orange of 799 this gives -10 at 799, -5 at 800 and 385 at 878. At 879 it is drawn at 390, and it ends that tick inactive and parked at -15. Today the list only records that 799 is a start; with the new checks, every one of those heights has to match, and so does the x the orange started with.

The orange and the apple differ only in their pattern, 3 or 1, and in the fields that hold their state. I therefore want one helper in the fixture, ExpectFall, which takes the start tick, the pattern and pointers to the x, y and active members of GameState. Writing the loop twice would invite the two copies to drift apart. The helper also checks that the starting x lies between 5 and 379, which is the range of a draw out of 375 plus 5.

For the drawings I use Contains with a call built by PicCall, not an exact list of fruit drawings. Other fruit may be falling on the same tick, and their number and order are not what this check is about. The exact match on pattern, x and y still fails if the bonus is missing or misplaced. Contains comes from the same gmock library as ElementsAre, so it only needs a using-declaration.

I leave the first orange and the first apple out of the path check. Their starting height is whatever the start values give, whereas every later fall begins where the previous landing parked the bonus, at -15. Starting the loops at index 1 keeps the expectation tied to the script itself. It covers twelve oranges and six apples, in all three phases. The last of them, the orange of 3099, lands at 3179, and TearDownTestSuite does not release the recording until the suite is done.

The boundary deserves its own small test, because a failure in a long loop is slower to read. SetUpHoming gives a quiet tick at 2500 in which neither bonus is due to start. I put the orange at x 200 and the apple at x 300, both active at height 380, and run one tick. Both should be drawn at 385 and stay active, and the seed should be unchanged, since a landing draws a random number for the new x. If the landing limit slipped down to 385, the flags and the seed would both show it at once.

Nothing in the existing expectations has to change: the start lists and the check on the orange of 2399 stay as they are. The start lists are compared before the falls are followed, so a wrong start tick is reported first, and SCOPED_TRACE names the fall that a later failure belongs to.

@@ -18,6 +18,8 @@
 //                   -> 3698175007 (322) -> 870078620 (75) -> 1172187917 (102)
 //                   -> 2884733762 (251) -> 1368768587 (119)
 //   seed 134775814  -> 3698175007 (86 of 100) -> 870078620 (75 of 375)
+
+using ::testing::Contains;
 
 using TimelineTest = StageTest;
 
@@ -235,6 +237,24 @@
     EXPECT_EQ(g.s.FruitX[1], 100);  // x stays, no random draw
     EXPECT_EQ(g.s.Seed, seed);
   }
+}
+
+// At 385 both are still in the air: not parked, and no random draw.
+TEST_F(HomingTest, OrangeAndExtraLifeAreStillInTheAirAt385) {
+  SetUpHoming(100, 100);
+  g.s.BonusActive = 1;
+  g.s.BonusX = 200;
+  g.s.BonusY = 380;
+  g.s.ExtraLifeActive = 1;
+  g.s.ExtraLifeX = 300;
+  g.s.ExtraLifeY = 380;
+  const std::uint32_t seed = g.s.Seed;
+  RunTimeline(g);
+  EXPECT_EQ(g.s.BonusActive, 1);
+  EXPECT_EQ(g.s.ExtraLifeActive, 1);
+  EXPECT_THAT(rec.Pics(PicFruit), Contains(PicCall(PicFruit, 3, 200, 385)));
+  EXPECT_THAT(rec.Pics(PicFruit), Contains(PicCall(PicFruit, 1, 300, 385)));
+  EXPECT_EQ(g.s.Seed, seed);
 }
 
 TEST_F(TimelineTest, RowOfElevenAt3100KeepsHeights) {
@@ -345,6 +365,26 @@
     return Starting(At(t).draws, "[\"pic\"," + std::to_string(picture) + ",");
   }
   static std::vector<std::string> WavesAt(int t) { return Starting(At(t).draws, "[\"wave\","); }
+
+  // One fall of the orange or the extra-life apple from -15: 80 ticks in the
+  // air, 5 down on each, at the x it started with, then the landing.
+  static void ExpectFall(int start, int pattern, std::int16_t GameState::*x,
+                         std::int16_t GameState::*y, std::uint8_t GameState::*active) {
+    SCOPED_TRACE(start);
+    const int start_x = At(start).after.*x;
+    EXPECT_TRUE(start_x >= 5 && start_x <= 379) << start_x;
+    for (int k = 0; k < 80; ++k) {
+      const TickRecord& r = At(start + k);
+      EXPECT_EQ(r.after.*active, 1) << k;
+      EXPECT_EQ(r.after.*x, start_x) << k;
+      EXPECT_EQ(r.after.*y, -10 + 5 * k) << k;
+      EXPECT_THAT(r.draws, Contains(PicCall(PicFruit, pattern, start_x, -10 + 5 * k))) << k;
+    }
+    const TickRecord& landing = At(start + 80);
+    EXPECT_THAT(landing.draws, Contains(PicCall(PicFruit, pattern, start_x, 390)));
+    EXPECT_EQ(landing.after.*active, 0);
+    EXPECT_EQ(landing.after.*y, -15);
+  }
 
   static std::map<int, TickRecord>* ticks_;
 };
@@ -512,6 +552,13 @@
                                        2899, 2999, 3099}));
   EXPECT_EQ(apples, (std::vector<int>{900, 1900, 2400, 2700, 2800, 2900, 3000}));
 
+  // after the first, each falls from where the last landing parked it
+  for (std::size_t i = 1; i < oranges.size(); ++i)
+    ExpectFall(oranges[i], 3, &GameState::BonusX, &GameState::BonusY, &GameState::BonusActive);
+  for (std::size_t i = 1; i < apples.size(); ++i)
+    ExpectFall(apples[i], 1, &GameState::ExtraLifeX, &GameState::ExtraLifeY,
+               &GameState::ExtraLifeActive);
+
   // the orange of 2399 is drawn on the ground at 2479, then parked
   EXPECT_THAT(Starting(At(2479).draws, R"(["pic",3,3,)"),
               ElementsAre(PicCall(PicFruit, 3, At(2478).after.BonusX, 390)));
